At large sizes BallTexture looks like a pattern printed on a billiard ball. The seams are flat grey lines, and the light falls across them as if the surface were perfectly smooth. Give the panels a padded look: each should bulge slightly between its seams, so that the edge turned towards the light is brighter, the edge turned away is darker, and the seams read as shallow grooves. Small balls have no room for this, so sizes up to 64 pixels must look as they do now. Above that the effect should grow gradually and be complete at 192 pixels.

For every sample inside the disc, the present code builds a point p on the unit sphere and searches the 32 faces for the largest and second largest value of dot(p, f.normal) / f.distance. The winner decides between black and white, and the relative gap between the two values decides whether the sample is seam coloured. After that, the panels play no further part in the shading.

That is the cause of the flat look. Both diffuse and reflected are computed from p itself, so the shading normal is that of a perfect sphere everywhere. Two samples on either side of a seam get practically the same light, and the seam is only a different base colour. At 256 pixels, which is the size the preview program saves, a panel spans many pixels and the missing depth is easy to see.

What I want is a normal that leans outwards near a panel's edge, as it does on a padded surface. The search already does most of the work: the gap (best - second) / best is 0 on a seam and grows towards the panel's middle, so it serves as a distance to the seam. The missing piece is the direction of the seam, and for that I need to know which face came second. The loop keeps that face's score but forgets the face.

So I move the search into FindPanel, which returns a PanelHit with the panel, its neighbour and the margin. The comparisons are the same as today, and the neighbour is updated wherever second is. With 32 faces both pointers are always set, because any real score beats the starting value of -1e9. The seam test against seamWidth uses the same expression as before, so the grey lines keep their position and width.

The slope of the padding comes from the margin. It is zero from kReliefWidth, 0.09, inwards, and rises with the square of the remaining fraction until it reaches its full value on the seam. The square makes the start of the bend soft, so no visible ring appears inside the panel. The middle of a pentagon has a margin of about 0.18, so the relief takes up roughly the outer half of a pentagon and leaves its centre shaded as a plain sphere.

For the direction, I subtract the panel's normal divided by its distance from the same quantity for the neighbour. That vector points from the panel across the seam. Removing its component along p leaves a tangent, and the new normal is p plus slope times that tangent, normalised. A surface that falls away towards a seam has a normal leaning towards that seam, so the sign is right. On the other side the two faces swap roles and the tangent flips, which gives the two walls of a groove.

I considered simply darkening the base colour near seams, since the margin alone is enough for that. It would draw a symmetric smudge that ignores the light, while the brighter and darker edges are what make padding recognisable. Perturbing the normal gives both from the existing light vector. I still add a small groove factor, 1 - 0.2 * slope, because a seam lies a little deeper and receives less ambient light. It stays weak enough that an edge facing the light can still end up brighter than it is today.

Take a 256 pixel ball and a sample on a white panel with margin 0.045, where dot(p, light) is 0.7. Today diffuse is 0.7 and the factor 0.5 + 0.55 * diffuse is 0.885, whichever way the nearest seam lies. With the relief, the slope is 0.35 * 0.25 = 0.0875. If the seam lies straight towards the light, diffuse becomes about 0.76, and the factor including the groove is about 0.902. If it lies straight away from the light, diffuse is about 0.635 and the factor is about 0.834.

On the seam itself, at the same angle to the light, the slope is the full 0.35. The two sides then get about 0.924 and 0.682, where both have 0.885 today. Where p points straight at the light, leaning either way reduces diffuse from 1 to about 0.944, so a seam there darkens on both sides. That is how a groove lit from directly above should look.

Size needs care. The 4 by 4 supersampling is there because seams are fine at icon sizes, and shading detail narrower than the seams would only turn into dirt on the white panels. The relief therefore has depth 0 up to a radius of 32 and grows linearly to full depth at a radius of 96. A 96 pixel ball has a radius of 48 and gets a quarter of the depth, 0.0875 on the seam. A gradual start is better than a switch, since two neighbouring sizes then never look like two different balls.

At 64 pixels and below the result has to be what it is now. With a depth of 0, PanelSlope returns 0, PanelNormal returns p untouched instead of normalising it again, and the groove factor is 1. The diffuse, specular and colour formulas then reduce to the present ones. This covers the 48 pixel ball in the preview and the 64 pixel one in the art test. The art cache draws its ball at kBallSize, and I still have to check that value to know how much relief appears in play.

The rim of the disc is the other delicate spot. There p.z is close to 0, and a leaning normal can point slightly away from the viewer. The diffuse term is already clamped at 0. For the specular term, the normal's z cannot fall below about -0.33, and the light's z is about 0.71, so the dot product with reflected stays negative for such a normal and no false glint appears. The ambient darkening, rim, keeps using p.z on purpose, because it describes the roundness of the whole ball and not the panels.

The highlight does follow the new normal. Near seams it can therefore shift or break up a little at large sizes, which is what a padded surface does. Coverage and alpha depend only on r2, so the outline stays the same. The extra cost is a few vector operations per sample, and the search over the faces is no longer than before.

A test should pin down the two ends. A ball of 64 pixels should keep its present pixels, which a stored fingerprint such as MeanColor can guard roughly. For a large ball, it is enough to compare two points on the same white panel close to opposite seams, one facing the light and one facing away, and to expect a bigger brightness difference than the plain sphere formula gives. The preview image at 256 pixels remains the best way to judge whether the chosen depth looks right.

@@ -16,6 +16,17 @@
 
 constexpr float kPhi = std::numbers::phi_v<float>;
 
+// The padding of the panels. The surface starts to fall off at kReliefWidth from a seam (measured like
+// PanelHit::margin; the middle of a pentagon lies at about 0.18) and is steepest on the seam itself, where
+// its slope against the sphere is kReliefDepth.
+constexpr float kReliefWidth = 0.09f;
+constexpr float kReliefDepth = 0.35f;
+// The part of the light lost in the groove of a seam, per unit of slope.
+constexpr float kGrooveShade = 0.2f;
+// Up to the first radius (in pixels) the ball is too small for any relief, from the second on it is complete.
+constexpr float kFlatRadius = 32.0f;
+constexpr float kFullReliefRadius = 96.0f;
+
 // The 32 faces of the truncated icosahedron as outward normals with the distance of each face's plane.
 // A point of the sphere belongs to the face whose plane a ray from the centre meets first, the one with the
 // largest dot(p, n) / distance; how close the runner-up comes says how near a seam the point is.
@@ -23,6 +34,14 @@
   glm::vec3 normal;
   float distance;
   bool pentagon;
+};
+
+// The panel a point of the sphere lies on and the one across the nearest seam.
+struct PanelHit {
+  const Face* panel;
+  const Face* neighbour;
+  // 0 on the seam between the two, growing towards the middle of the panel.
+  float margin;
 };
 
 std::array<Face, 32> BuildFaces(const glm::mat3& toView) {
@@ -59,6 +78,25 @@
   return faces;
 }
 
+PanelHit FindPanel(const std::array<Face, 32>& faces, glm::vec3 p) {
+  const Face* panel = nullptr;
+  const Face* neighbour = nullptr;
+  float best = -1e9f, second = -1e9f;
+  for (const Face& f : faces) {
+    const float s = glm::dot(p, f.normal) / f.distance;
+    if (s > best) {
+      second = best;
+      neighbour = panel;
+      best = s;
+      panel = &f;
+    } else if (s > second) {
+      second = s;
+      neighbour = &f;
+    }
+  }
+  return {panel, neighbour, (best - second) / best};
+}
+
 glm::mat3 RotationX(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, c, s), glm::vec3(0, -s, c));
@@ -67,6 +105,27 @@
 glm::mat3 RotationZ(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return glm::mat3(glm::vec3(c, s, 0), glm::vec3(-s, c, 0), glm::vec3(0, 0, 1));
+}
+
+// The slope on the seams of a ball of `radius` pixels.
+float ReliefDepth(float radius) {
+  const float t = std::clamp((radius - kFlatRadius) / (kFullReliefRadius - kFlatRadius), 0.0f, 1.0f);
+  return kReliefDepth * t;
+}
+
+// The slope at `margin` from a seam, easing in from the flat middle of the panel to `depth` on the seam.
+float PanelSlope(float margin, float depth) {
+  const float t = std::clamp(1.0f - margin / kReliefWidth, 0.0f, 1.0f);
+  return depth * t * t;
+}
+
+// The normal of the padded surface at `p`: it leans towards the nearest seam, where the surface falls off.
+glm::vec3 PanelNormal(glm::vec3 p, const PanelHit& hit, float slope) {
+  if (slope <= 0.0f) return p;
+  const glm::vec3 across =
+      hit.neighbour->normal / hit.neighbour->distance - hit.panel->normal / hit.panel->distance;
+  const glm::vec3 tangent = glm::normalize(across - glm::dot(across, p) * p);
+  return glm::normalize(p + slope * tangent);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   // Supersampled: seams and panel corners are too fine for one sample per pixel at icon sizes.
   constexpr int kSamples = 4;
   const float seamWidth = std::clamp(1.6f / radius, 0.006f, 0.03f);
+  const float relief = ReliefDepth(radius);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       glm::vec3 sum(0);
@@ -97,26 +157,18 @@
           const float r2 = u * u + v * v;
           if (r2 >= 1.0f) continue;
           const glm::vec3 p(u, v, std::sqrt(1.0f - r2));
-          float best = -1e9f, second = -1e9f;
-          bool pentagon = false;
-          for (const Face& f : faces) {
-            const float s = glm::dot(p, f.normal) / f.distance;
-            if (s > best) {
-              second = best;
-              best = s;
-              pentagon = f.pentagon;
-            } else if (s > second) {
-              second = s;
-            }
-          }
-          glm::vec3 base = pentagon ? black : white;
-          if ((best - second) / best < seamWidth) base = seam;
-          const float diffuse = std::max(0.0f, glm::dot(p, light));
-          const glm::vec3 reflected = 2.0f * p.z * p - glm::vec3(0, 0, 1);
+          const PanelHit hit = FindPanel(faces, p);
+          glm::vec3 base = hit.panel->pentagon ? black : white;
+          if (hit.margin < seamWidth) base = seam;
+          const float slope = PanelSlope(hit.margin, relief);
+          const glm::vec3 normal = PanelNormal(p, hit, slope);
+          const float diffuse = std::max(0.0f, glm::dot(normal, light));
+          const glm::vec3 reflected = 2.0f * normal.z * normal - glm::vec3(0, 0, 1);
           const float specular = std::pow(std::max(0.0f, glm::dot(reflected, light)), 30.0f);
           // Ambient darkening towards the rim gives the roundness; the highlight stays small and soft.
           const float rim = 0.78f + 0.22f * p.z;
-          glm::vec3 c = base * (0.5f + 0.55f * diffuse) * rim + glm::vec3(0.35f * specular);
+          const float groove = 1.0f - kGrooveShade * slope;
+          glm::vec3 c = base * (0.5f + 0.55f * diffuse) * rim * groove + glm::vec3(0.35f * specular);
           sum += glm::min(c, glm::vec3(1.0f));
           covered += 1.0f;
         }
